Frame validation refuses a video whose container carries no duration. For such a file ffmpeg prints "Duration: N/A", and the job ends with "ffmpeg: cannot determine video duration", although the pictures decode normally. WebM recordings written live are typically like this, and WebM is an accepted container.

Validate these videos too, using the length that their video stream really has, and report that length as the result's duration. It may cost one more pass over the file. A duration that the container does state must be used as today without that pass, and a video whose length still cannot be found must keep failing with the present text.

The job takes the video's length from one place, the "Duration: " line in the error output of the metadata probe. `run_frame_validation` passes that text to `parse_duration` inside `TRY`, so any failure there ends the whole job. For a WebM file that was written live, the muxer never went back to fill in the length, and ffmpeg prints "Duration: N/A, start: 0.000000, bitrate: N/A". The value cut out before the comma is then "N/A", which cannot fill the three numeric parts that `parse_duration` wants.

Nothing else about such a file stands in the way. The probe exits successfully, its listing has the "#dimensions 0:" line, and the start time and the stream count come from other parts of the same text. The length is the only missing fact, and it is needed because `plan_sampling` spreads the frames over it. Everything after that, the filter rate and the motion jobs, follows from the plan.

The length can be obtained without decoding. The metadata probe already uses ffmpeg's framecrc output with the video stream copied, limited to one frame. The same output without that limit gives one line per packet with its stream, dts, pts, duration, size and checksum, and a "#tb 0:" header that gives the time base. The end of the video is the largest timestamp plus packet duration, multiplied by the time base. That costs a read of the file but no decode.

I considered dropping the limit from the metadata probe itself, so that one run would serve both purposes. That would make every validation read the whole file before it can plan, including the ordinary ones whose container states a length. It would also change `metadata_probe_args`, whose exact arguments the tests compare. A second run that happens only for "N/A" leaves the usual path as cheap as it is now.

Another option is to guess a long duration and let the decoder run until the stream ends. That gives a wrong sampling rate, because the step is the duration divided by the number of frames. A short recording would get very few samples, and `duration_ms` in the answer would be made up. Measuring first keeps the plan meaningful.

I keep `parse_duration` strict. It is public, the benchmark and the tests call it on probe text alone, and it has no way to run ffmpeg. It should go on answering a failure for "N/A". The decision belongs one level up, in a helper that looks at the stated value: when it is exactly "N/A" the helper measures, and in every other case it returns what `parse_duration` says. A missing duration line or an unreadable value therefore fails as it does now, with no extra process started. To let both functions see the same value, I move the code that cuts it out of the line into `stated_duration`.

Take a recording whose probe prints "Duration: N/A" and whose full listing has "#tb 0: 1/1000", a first packet "0, 0, 0, 33, 5120, 0x1a2b3c4d" and a last packet "0, 4967, 4967, 33, 810, 0x5e6f7a8b". Under the present lines the job answers "ffmpeg: cannot determine video duration". Under the new ones the last packet ends at 4967 + 33 = 5000 ticks, so the duration is 5.0 seconds and `duration_ms` is 5000. With the default of 3 samples per second and at most 120 frames, that should plan 15 frames.

For contrast, a probe that prints "Duration: 00:00:05.00, start: 0.000000" gives 5.0 seconds before and after, because the stated value is not "N/A" and `parse_duration` decides alone. If the stated value is "N/A" and the listing holds no packet line, the end stays at 0 ticks, the seconds are not positive, and the failure is the same `kNoDuration` text as today. A listing without a usable "#tb 0:" line ends the same way, since the tick then counts as 0.

Packets are listed in decoding order, so with B-frames the last line is not necessarily the one shown last. That is why I take the maximum over all lines instead of reading the final one. A packet can also lack a timestamp, which framecrc prints as the lowest 64-bit integer. Taking the larger of dts and pts picks whichever one is present, and a packet with neither ends far below zero and loses against the initial 0. I add the duration as a double, so that this extreme value cannot overflow an integer.

If the container gives no packet durations either, the last packet may be listed with 0. The measured length then ends where the last frame begins, which is short by one frame interval. That is harmless for sampling, because the planned times start at 0 and stay one step short of the end. The header lines need no special case: "#software" and similar lines either have no comma or do not begin with an integer, so they yield no end.

The exit status of the measuring run is deliberately not checked. A live recording may be cut off in the middle of a cluster, and ffmpeg could report that as an error after listing every readable packet. The decoder's exit status is treated similarly, since it counts only when no frame arrived at all. If the run cannot even be started, I report that with the metadata probe's launch text, because to the caller it is part of the same step.

The timing against the decoder needs a moment's thought, because the decoder has already been started when the probe runs. It waits for its filter script on standard input, and that script is written only after the plan exists. A longer measurement only makes it wait longer. `FfmpegChild` drains the decoder's error output on its own thread, so nothing fills up meanwhile. The listing is collected in memory at roughly sixty bytes per packet, which is acceptable for the short clips this job is meant for.

With the fallback inside it, the probing part of `run_frame_validation` would grow further, so I move it into `examine_video`, which returns the duration together with the `ProbeSource`. The order of failures stays as it is: launch, exit status, duration, then dimensions. The width and height in the result come from that source. `parse_dimensions` and the time base both want the text after a "#" key and then a pair of unsigned integers, so they share `first_value`, and `parse_u32` becomes `parse_integer`, because timestamps need a signed 64-bit type.

A test should make a short WebM without a stated duration, for example by having ffmpeg write Matroska to a pipe, and first confirm that its probe really says "N/A". It should then expect `run_frame_validation` to succeed with a `duration_ms` within one frame of the known length and with the planned number of frames. A second case should use a program that prints "Duration: N/A" and no packets, and expect the `kNoDuration` text. The existing `parse_duration` cases should stay as they are, since that function's answers do not change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -41,11 +42,12 @@
     return value;
 }
 
-std::optional<std::uint32_t> parse_u32(std::string_view text)
+// The whole text as one decimal integer of type T; a leading "+" is allowed.
+template <class T> std::optional<T> parse_integer(std::string_view text)
 {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    std::uint32_t value = 0;
+    T value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
@@ -72,6 +74,27 @@
         line.remove_prefix(start);
         if (line.starts_with("Duration: "))
             return line;
+    }
+    return std::nullopt;
+}
+
+// What the first duration line states, up to its comma: "H:M:S", or "N/A" when the container
+// carries no duration.
+std::optional<std::string_view> stated_duration(std::string_view probe_stderr)
+{
+    auto line = first_duration_line(probe_stderr);
+    if (!line)
+        return std::nullopt;
+    auto rest = line->substr(std::string_view("Duration: ").size());
+    return trim(rest.substr(0, rest.find(',')));
+}
+
+// The text after `key` on the first line that begins with it, without the blanks around it.
+std::optional<std::string_view> first_value(std::string_view text, std::string_view key)
+{
+    for (auto line : split_lines(text)) {
+        if (line.starts_with(key))
+            return trim(line.substr(key.size()));
     }
     return std::nullopt;
 }
@@ -99,6 +122,51 @@
     return negative ? -value : value;
 }
 
+// The seconds that one tick of a framecrc listing's timestamps lasts, from its "#tb 0:" line.
+std::optional<double> listed_tick(std::string_view framecrc)
+{
+    auto value = first_value(framecrc, "#tb 0:");
+    auto slash = value ? value->find('/') : std::string_view::npos;
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    auto numerator = parse_integer<std::uint32_t>(value->substr(0, slash));
+    auto denominator = parse_integer<std::uint32_t>(value->substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
+// Where the packet of one listing line ends, in ticks. Such a line reads "stream, dts, pts,
+// duration, size, checksum", padded with blanks; any other line has no end.
+std::optional<double> packet_end(std::string_view line)
+{
+    std::int64_t fields[4] = {};
+    for (std::int64_t& field : fields) {
+        auto comma = line.find(',');
+        auto number = comma != std::string_view::npos ? parse_integer<std::int64_t>(trim(line.substr(0, comma))) : std::nullopt;
+        if (!number)
+            return std::nullopt;
+        field = *number;
+        line.remove_prefix(comma + 1);
+    }
+    const auto [stream, dts, pts, duration] = fields;
+    // A missing timestamp is listed as the lowest integer, so the larger one is a real one.
+    return static_cast<double>(std::max(dts, pts)) + static_cast<double>(duration);
+}
+
+// The length of the video stream in seconds, from the listing of all its packets. They come in
+// decoding order, so the last line need not be the packet that ends last.
+Result<double> listed_duration(std::string_view framecrc)
+{
+    double end = 0;
+    for (auto line : split_lines(framecrc))
+        end = std::max(end, packet_end(line).value_or(0));
+    const double seconds = end * listed_tick(framecrc).value_or(0);
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return fail(std::string(errors::kNoDuration));
+    return seconds;
+}
+
 std::uint64_t round_ms(double value) { return static_cast<std::uint64_t>(std::round(value)); }
 
 // Closes the progress on every way out of the job.
@@ -106,6 +174,48 @@
     ValidationProgress& progress;
     ~CloseOnExit() { progress.close(); }
 };
+
+// What has to be known of a video before its frames can be planned.
+struct VideoFacts {
+    double duration = 0;  // seconds
+    ProbeSource source;
+};
+
+// Lists every packet of the video stream without decoding any.
+std::vector<std::string> packet_listing_args(const std::string& video)
+{
+    return ffmpeg_arguments({ "-hide_banner", "-nostdin", "-nostats", "-loglevel", "error" }, video_input(video),
+        { "-map", "0:V:0", "-c:v", "copy", "-f", "framecrc", "-" });
+}
+
+// The stated duration, or the measured one when the container carries none, as in a WebM file
+// that was written live.
+Result<double> find_duration(const std::string& ffmpeg, const std::string& video, std::string_view probe_stderr)
+{
+    if (stated_duration(probe_stderr) != "N/A")
+        return parse_duration(probe_stderr);
+    auto listing = run_ffmpeg_collect(ffmpeg, packet_listing_args(video));
+    if (!listing)
+        return fail(fmt::format(fmt::runtime(errors::kProbeLaunchFailed), listing.error().message()));
+    // The exit status does not count: a recording that was cut off is as long as its packets.
+    return listed_duration(listing->out);
+}
+
+Result<VideoFacts> examine_video(const std::string& ffmpeg, const std::string& video)
+{
+    auto probe = run_ffmpeg_collect(ffmpeg, metadata_probe_args(video));
+    if (!probe)
+        return fail(fmt::format(fmt::runtime(errors::kProbeLaunchFailed), probe.error().message()));
+    if (!process::exited_successfully(probe->status))
+        return fail(fmt::format(fmt::runtime(errors::kProbeFailed), process::describe_status(probe->status)));
+    const std::string probe_text = utf8_lossy(probe->err);
+    VideoFacts facts;
+    facts.duration = TRY(find_duration(ffmpeg, video, probe_text));
+    auto dimensions = TRY(parse_dimensions(utf8_lossy(probe->out)));
+    const auto [width, height] = dimensions;
+    facts.source = ProbeSource { width, height, parse_start_time(probe_text), count_input_streams(probe_text) == 1 };
+    return facts;
+}
 
 OrderedJson to_json(const Detection& d)
 {
@@ -154,11 +264,10 @@
 {
     const auto no_duration = fail(std::string(errors::kNoDuration));
     // Only the first duration line decides, parsed or not.
-    auto line = first_duration_line(probe_stderr);
-    if (!line)
+    auto stated = stated_duration(probe_stderr);
+    if (!stated)
         return no_duration;
-    auto rest = line->substr(std::string_view("Duration: ").size());
-    auto value = trim(rest.substr(0, rest.find(',')));
+    auto value = *stated;
     double parts[3];
     bool more = true;
     for (double& part : parts) {
@@ -209,21 +318,15 @@
 Result<std::pair<std::uint32_t, std::uint32_t>> parse_dimensions(std::string_view framecrc)
 {
     const auto no_dimensions = fail(std::string(errors::kNoDimensions));
-    constexpr std::string_view key = "#dimensions 0:";
-    for (auto line : split_lines(framecrc)) {
-        if (!line.starts_with(key))
-            continue;
-        auto value = trim(line.substr(key.size()));
-        auto x = value.find('x');
-        if (x == std::string_view::npos)
-            return no_dimensions;
-        auto width = parse_u32(value.substr(0, x));
-        auto height = parse_u32(value.substr(x + 1));
-        if (!width || !height || *width == 0 || *height == 0)
-            return no_dimensions;
-        return std::pair { *width, *height };
-    }
-    return no_dimensions;
+    auto value = first_value(framecrc, "#dimensions 0:");
+    auto x = value ? value->find('x') : std::string_view::npos;
+    if (x == std::string_view::npos)
+        return no_dimensions;
+    auto width = parse_integer<std::uint32_t>(value->substr(0, x));
+    auto height = parse_integer<std::uint32_t>(value->substr(x + 1));
+    if (!width || !height || *width == 0 || *height == 0)
+        return no_dimensions;
+    return std::pair { *width, *height };
 }
 
 SamplingPlan plan_sampling(double duration_seconds, float samples_per_second, std::uint32_t max_frames)
@@ -275,23 +378,16 @@
     // after the probe's, which would have failed the same way.
     std::optional<tl::expected<FfmpegChild, std::error_code>> decoder;
     decoder.emplace(FfmpegChild::start(ffmpeg, decoder_args(video, bursts.get()), process::Stdio::Pipe));
-    auto probe = run_ffmpeg_collect(ffmpeg, metadata_probe_args(video));
-    if (!probe)
-        return fail(fmt::format(fmt::runtime(errors::kProbeLaunchFailed), probe.error().message()));
-    if (!process::exited_successfully(probe->status))
-        return fail(fmt::format(fmt::runtime(errors::kProbeFailed), process::describe_status(probe->status)));
-    const std::string probe_text = utf8_lossy(probe->err);
-    auto duration = TRY(parse_duration(probe_text));
-    auto dimensions = TRY(parse_dimensions(utf8_lossy(probe->out)));
-    const auto [video_width, video_height] = dimensions;
-
-    const auto plan = plan_sampling(duration, opts.samples_per_second, opts.max_frames);
+    // A video without a stated duration is measured here by a second run; the decoder waits for
+    // its script all the while.
+    const auto facts = TRY(examine_video(ffmpeg, video));
+
+    const auto plan = plan_sampling(facts.duration, opts.samples_per_second, opts.max_frames);
     auto jobs = select_motion_probe_jobs(plan.frames, plan.step, opts.motion_probes);
     const std::uint64_t probe_count = jobs.size();
-    const ProbeSource source { video_width, video_height, parse_start_time(probe_text), count_input_streams(probe_text) == 1 };
     // A decoder whose bursts' filter could not be written would fail as a whole: it is started
     // again without them, and the frames go without motion, as when a probe fails.
-    if (bursts && !bursts->write_filter(std::move(jobs), source)) {
+    if (bursts && !bursts->write_filter(std::move(jobs), facts.source)) {
         decoder.reset();
         bursts.reset();
         decoder.emplace(FfmpegChild::start(ffmpeg, decoder_args(video, nullptr), process::Stdio::Pipe));
@@ -321,9 +417,9 @@
     Detector& detector = **session;
 
     FrameValidationResult result;
-    result.duration_ms = round_ms(duration * 1000.0);
-    result.video_width = video_width;
-    result.video_height = video_height;
+    result.duration_ms = round_ms(facts.duration * 1000.0);
+    result.video_width = facts.source.width;
+    result.video_height = facts.source.height;
     const std::size_t frame_bytes = std::size_t(side) * side * 3;
     std::vector<std::uint8_t> frame(frame_bytes);
     std::uint64_t frames_read = 0;
